The cooldown bar's spell list always shows every running spell with a usable icon, in the order the spell storage returns them. When many spells cool down at once, a narrow bar overflows, and the spell that is ready next can sit anywhere in the row. Let the bar item set `maximumSpellCooldowns` to limit the list to the spells ready soonest, and `spellCooldownsSoonestFirst` to order the list by readiness. If the item has an `omittedSpellCooldowns` property, report there how many spells the limit left out. Items that set none of these must get today's list.

At present `rebuildLists` walks the result of `getRunningSpellCooldowns(now)` and appends one entry per cooldown, in the order in which they arrive. The only spells it skips are those in the spell table whose icon index is at or above `spellIconCount()`. The storage returns the cooldowns by ascending spell id, so the position of an icon depends on an id that means nothing to a player. The length of the list depends only on how many spells with a usable icon are cooling down.

The bar item could try to solve this itself, because each entry carries its remaining time. It would then have to sort and cut a list of `QObject` entries in QML, and entries would be created only to be thrown away. The controller already holds plain `TSpellCooldownInfo` values before it creates any entry, so choosing and ordering are cheaper and simpler there. I therefore want the item to state its wishes and the controller to carry them out.

The wishes can travel as properties of the item, because the controller already talks to the item by property name through `setItemProperty`. Constructor parameters or setters would change the class interface and force its owner to know about layout, which is the view's concern. `QObject::property` works for properties declared in QML and also for dynamic ones on a plain `QObject`, so a test needs no special item class. An item without these properties returns an invalid `QVariant`, which I treat as no request.

For `maximumSpellCooldowns` I use the conversion flag of `toInt`, because an invalid variant also converts to 0 and would otherwise look like a request for an empty list. A negative value means no limit. A value of 0 is taken literally and gives an empty list. A QML author who declares the property as an `int` without a value gets 0, so such an item should start from -1 if it wants no limit at first.

When the limit applies, the question is which spells stay. Cutting the tail of an id-ordered list would drop spells for no reason a player could understand. Keeping the spells with the least remaining time is useful in both orders, because those are the ones the player can cast next. So I sort by remaining time, cut, and then sort by id again unless the item has asked for soonest first. The two options stay independent: one decides which spells are kept, the other how they are arranged.

Take three spells with usable icons: id 1 with 60000 ms remaining, id 2 with 4000 ms and id 3 with 2000 ms. The present code lists 1, 2, 3 whatever the item would like. With `maximumSpellCooldowns` at 2, the new code keeps ids 2 and 3 and lists them as 2, 3. If `spellCooldownsSoonestFirst` is also true, the list is 3, 2. In both cases one spell is omitted, and that is the long cooldown of id 1.

With the same three spells and only `spellCooldownsSoonestFirst` set, the list is 3, 2, 1 and nothing is omitted. With neither option set, the arranging function returns before it sorts anything, so the list stays 1, 2, 3 exactly as the storage returns it. Two spells with equal remaining time need a fixed order as well, otherwise icons could swap places between rebuilds. The comparison therefore falls back to the lower id.

The icon check has to move ahead of the limit. If it stayed in the loop, a spell with an icon beyond the strip could take one of the permitted places and then be skipped, which would leave the bar with fewer icons than allowed. It would also distort the omitted count. I remove such spells from the vector first, with the same condition as before. A spell missing from the table still passes this check and still gets an entry with an empty image URL and an empty tooltip.

A bar that hides spells should be able to say so, for example with a small counter at its end. The controller knows the number at the moment it cuts the list, so it can write it to `omittedSpellCooldowns`. I write it only if the item already has that property, which spares other items a dynamic property they never asked for. `connectToGameSession` empties the spell list at once, so the count has to return to 0 in the same place. Otherwise the counter would still describe the previous session.

Sorting at rebuild time is sufficient, although remaining times are not refreshed between rebuilds. All cooldowns run down at the same rate, so their order by remaining time holds until one of them is changed or ends. The storage announces both events, and `updateCooldowns` then rebuilds the lists. When a displayed spell ends, the next one moves up from the omitted ones in that rebuild.

The options are read once at the start of each rebuild, so one rebuild works with one set of values. An item that changes its limit therefore sees the effect at the next rebuild and not immediately. That fits the way this class already works, where only a storage change triggers new lists, and I state it in the comment at the top. The group list takes no part in this, because its four icons are meant to keep their places.

A test should use a plain `QObject` as the item and storage data in which id order and remaining-time order differ. It should pin down the limit alone, the order alone, both together, a limit of 0, a negative limit and equal remaining times. It should also check that a spell with an unusable icon uses up no place, that the count returns to 0 when the session is replaced by null, and that an item without `omittedSpellCooldowns` does not acquire it. A case without any of the properties should confirm the present list.

@@ -4,10 +4,16 @@
  * expires old cooldowns and rebuilds both lists if the flag is set, so many changes between two
  * calls cost one rebuild. Remaining times handed to the view are those of the last rebuild and are
  * not refreshed while a cooldown merely runs.
+ *
+ * The bar item may shape the spell list through properties of its own, read at each rebuild:
+ *   maximumSpellCooldowns       at most this many spells, those ready soonest; negative for no limit
+ *   spellCooldownsSoonestFirst  true orders the spells by remaining time instead of by id
+ *   omittedSpellCooldowns       if present, receives the number of spells the limit left out
  */
 #include "TCooldownBarController.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <QQmlEngine>
 #include <QVariantList>
 #include "game/IGameSession.h"
@@ -40,6 +46,67 @@
     return qtTrId("spellcooldown_individual_spell").arg(spell.m_Name).arg(spell.m_Cooldown / 1000);
 }
 
+// What the bar item asks of the spell list; the defaults stand for an item that asks nothing.
+struct TSpellListOptions
+{
+    // Negative for no limit.
+    int m_MaximumCount = -1;
+    bool m_SoonestFirst = false;
+};
+
+TSpellListOptions spellListOptions(const QObject &item)
+{
+    TSpellListOptions options;
+    // A missing property converts to 0 as well, which would be a request for an empty list.
+    bool isNumber = false;
+    const int maximumCount = item.property("maximumSpellCooldowns").toInt(&isNumber);
+    if (isNumber) {
+        options.m_MaximumCount = maximumCount;
+    }
+    options.m_SoonestFirst = item.property("spellCooldownsSoonestFirst").toBool();
+    return options;
+}
+
+bool hasLowerId(const game::TSpellCooldownInfo &left, const game::TSpellCooldownInfo &right)
+{
+    return left.m_Id < right.m_Id;
+}
+
+// Equal times fall back to the id, so that icons do not swap places between rebuilds.
+bool isReadySooner(const game::TSpellCooldownInfo &left, const game::TSpellCooldownInfo &right)
+{
+    if (left.m_RemainingMilliseconds != right.m_RemainingMilliseconds) {
+        return left.m_RemainingMilliseconds < right.m_RemainingMilliseconds;
+    }
+    return hasLowerId(left, right);
+}
+
+// Returns how many cooldowns the limit removed.
+int arrangeSpellCooldowns(std::vector<game::TSpellCooldownInfo> &cooldowns, const TSpellListOptions &options)
+{
+    const int count = static_cast<int>(cooldowns.size());
+    const bool exceedsLimit = options.m_MaximumCount >= 0 && count > options.m_MaximumCount;
+    if (!exceedsLimit && !options.m_SoonestFirst) {
+        return 0;
+    }
+    std::sort(cooldowns.begin(), cooldowns.end(), isReadySooner);
+    if (exceedsLimit) {
+        cooldowns.erase(cooldowns.begin() + options.m_MaximumCount, cooldowns.end());
+    }
+    if (!options.m_SoonestFirst) {
+        std::sort(cooldowns.begin(), cooldowns.end(), hasLowerId);
+    }
+    return exceedsLimit ? count - options.m_MaximumCount : 0;
+}
+
+// Only for an item that has the property; others are not given a dynamic one.
+void reportOmittedSpells(QObject *pItem, int count)
+{
+    if (pItem && pItem->property("omittedSpellCooldowns").isValid()) {
+        pItem->setProperty("omittedSpellCooldowns", count);
+    }
+}
+
 // The view's list replaces the last one as a whole; the QML engine deletes the entries with it.
 QVariant entry(const QString &sourceUrl, qint64 remaining, qint64 total, const QString &tooltip)
 {
@@ -82,6 +149,7 @@
     // Emptied before anything else so that no spell of the previous session stays visible, even
     // when the new session is null.
     setItemProperty("spellCooldowns", QVariantList());
+    reportOmittedSpells(m_pCooldownBarItem, 0);
     m_pSpellStorage.reset();
     // Without this the previous session's storage, if still alive, could go on setting the flag.
     m_Connections.disconnectAll();
@@ -124,6 +192,7 @@
     if (!m_pCooldownBarItem) {
         return;
     }
+    const TSpellListOptions options = spellListOptions(*m_pCooldownBarItem);
     QVariantList groups;
     for (const game::TSpellCooldownInfo &cooldown : m_pSpellStorage->getRunningSpellGroupCooldowns(now)) {
         groups.append(entry(shared::imageSourceForSpellGroup(cooldown.m_Id), cooldown.m_RemainingMilliseconds,
@@ -135,18 +204,24 @@
     // Unlike the groups, which are listed even when idle, a spell appears only while it is cooling
     // down.
     QVariantList spells;
-    for (const game::TSpellCooldownInfo &cooldown : m_pSpellStorage->getRunningSpellCooldowns(now)) {
+    std::vector<game::TSpellCooldownInfo> cooldowns = m_pSpellStorage->getRunningSpellCooldowns(now);
+    // An icon beyond the strip would show as the provider's error frame. Such spells go before the
+    // limit applies, so that they neither take a place nor count as omitted.
+    const auto hasUnusableIcon = [&table](const game::TSpellCooldownInfo &cooldown) {
         const auto spell = table.find(cooldown.m_Id);
-        // An icon beyond the strip would show as the provider's error frame.
-        if (spell != table.end() && spell->second.m_Icon >= shared::spellIconCount()) {
-            continue;
-        }
+        return spell != table.end() && spell->second.m_Icon >= shared::spellIconCount();
+    };
+    cooldowns.erase(std::remove_if(cooldowns.begin(), cooldowns.end(), hasUnusableIcon), cooldowns.end());
+    const int omittedCount = arrangeSpellCooldowns(cooldowns, options);
+    for (const game::TSpellCooldownInfo &cooldown : cooldowns) {
+        const auto spell = table.find(cooldown.m_Id);
         const bool known = spell != table.end();
         spells.append(entry(known ? shared::imageSourceForSpellIcon(spell->second.m_Icon) : QString(),
                             cooldown.m_RemainingMilliseconds, cooldown.m_TotalMilliseconds,
                             known ? spellTooltip(spell->second) : QString()));
     }
     setItemProperty("spellCooldowns", spells);
+    reportOmittedSpells(m_pCooldownBarItem, omittedCount);
 }
 
 void TCooldownBarController::setItemProperty(const char *name, const QVariant &value)
